FakeMediaSource::download ignores most of the MediaSource contract. It never looks at the stop token, and it reports progress once, after writing the whole content. Tests therefore cannot exercise stopping a transfer part-way or following its progress.

Make the fake stream in transfer-sized chunks. It should report the bytes written so far after each chunk, and those bytes should already be in the destination file. A stop requested between chunks should end the download with readFailed and leave the partial file. Content that fits in one chunk should still complete with a single report, even if a stop is requested.

The MediaSource interface is specific about how a download behaves while it runs. DownloadControl::stop ends a download between chunks with a readFailed error, and onProgress is called after each chunk with the bytes written so far and the size on the device. A stopped or failed download leaves its partial file for the caller to remove. FakeMediaSource::download is the in-memory stand-in for that interface, and it meets little of this.

The present body fetches the content and passes all of it to one file.write call. It then feeds all of it to the StreamingHasher and calls control.onProgress once, with content.size() as both arguments. control.stop is not read at all. As a result, no intermediate state exists: a test can never observe a transfer that is half done, and it can never make one end half done. Any code that reacts to either situation can only be tested against something other than this fake.

Take a file of 2621440 bytes, which is two and a half times kTransferChunkSize. Under the present lines a test sees a single call, onProgress(2621440, 2621440). If the callback requests a stop, the request has no effect, because everything is already written and the function goes on to return hasher.finish(). With streaming, the callback sees 1048576, then 2097152, then 2621440, each with 2621440 as the total. If the first call requests a stop, the download throws readFailed and the destination holds exactly 1048576 bytes.

For the chunk size I use kTransferChunkSize from StreamingHasher.h, which this code already includes. That constant is described as the block size through which files are streamed, so the fake divides a file where a real transfer most likely does. A smaller size private to the fake would let tests use tiny contents, but it would also turn one report into several for the short strings that most tests add. A configurable size would need a new member in the class declaration, and I want to leave that interface alone.

The harder question is where to check the stop token. The contract says "between chunks", and I take that literally: the check runs before every chunk except the first. Checking before the first chunk as well would look more responsive, but it would change what happens to small files. Today a download of "aaa" with a stop already requested completes and returns its hash. The backup engine tests use short contents like this, and some of them probably stop a run while a file is in flight, so I keep that outcome. "aaa" still gives one onProgress(3, 3) call and a normal result.

The same rule covers a stop that arrives during the last report. Once done equals total, the loop ends without looking at the token again, so a file that has been written completely is returned as a success. Throwing at that point would discard a finished download, and no chunk boundary is left at which the contract would allow it. A stop requested in advance on a file of several chunks therefore still writes the first chunk and then throws.

Empty content needs some care. At present an empty file produces one onProgress(0, 0) call and a result for zero bytes. A plain while loop on done < total would skip the body and lose that report, so I use a do-while loop. It runs once with a length of zero and then leaves. At the other boundary, content of exactly 1048576 bytes is one chunk with one report, and 1048577 bytes gives a second chunk of a single byte.

Writing in chunks is not quite enough to make "bytes written so far" true. QFile can keep small writes in its own buffer, so a callback that looks at the destination may find fewer bytes than it was told about. I flush after each write, before the report. This also means that an error which only appears when the buffer is written out surfaces as an exception, whereas today the function would return a result and the file would be closed afterwards. Both failures throw the same std::runtime_error with errorString() that the present write check uses.

For the stop itself I throw MediaSourceError::readFailed with the device path and a short message. The kind is what the contract names. The wording is the fake's own, and the real source probably phrases it differently, so a test should compare kind() and path() instead of the text. The partial file needs no special handling: the QFile is a local in download, the exception destroys it, and closing it leaves the written bytes on disk. Removing the file here would hide precisely the cleanup that callers are responsible for.

The content is already copied out of m_files into a local QByteArray, and I keep that. It matters more now, because a progress callback can run while data is still to be written. If a test replaces or removes the file in the tree from that callback, the running download continues with the bytes and the total it started with. QByteArray is implicitly shared, so the copy costs almost nothing.

The counting in m_downloads stays where it is, before the destination is opened. A stopped download is therefore counted like one whose destination cannot be created. That seems right for a fake whose counts show how often the program asked for a file: a retry after a stop should show up as a second attempt. The comment there mentions only the destination case, so it has to cover stopped downloads too. totalDownloads deserves a similar remark, since its sum now includes transfers that ended part-way. Paths that fail the failure check or are missing throw before the increment and stay uncounted.

I put the loop in a free function in the anonymous namespace, with a small helper for the write and the flush. The loop needs only the path, the content, the open file and the control, and no state of the class. download then remains a short sequence of checks, count, open and stream. std::min needs <algorithm>, and I include <stdexcept> for the std::runtime_error that the code has so far used through other headers.

A test should pin down the three progress pairs for the 2621440-byte file, together with a hash and size equal to those of the same bytes hashed in one go. A second test should request a stop from the first report and expect readFailed, a destination of 1048576 bytes and a downloadCount of 1. Two more cases guard the behaviour that stays: short content with a stop requested beforehand still completes, and an empty file still gives exactly one report of zero out of zero.

@@ -3,7 +3,9 @@
  * are a set of paths that starts with "/". A third table holds a failure message for each path set
  * to fail. The add methods fill the tree and register every ancestor folder, and the MediaSource
  * overrides read the tree back. Each override first checks the failure table, so a failing path
- * throws readFailed whether or not it exists. Downloads are counted per path for tests to inspect.
+ * throws readFailed whether or not it exists. A download streams its content in chunks of
+ * kTransferChunkSize, as the MediaSource contract describes: it reports progress after each chunk
+ * and can be stopped between two of them. Downloads are counted per path for tests to inspect.
  */
 #include "FakeMediaSource.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 QString parentOf(const QString& path)
 {
@@ -19,6 +24,41 @@
     // "/DCIM/a.jpg" gives "/DCIM".
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Writes one chunk and flushes it, so that the destination really holds the bytes which the next
+// progress report claims. Without the flush, QFile may keep a small chunk in its own buffer, and an
+// error in writing that buffer out would go unnoticed.
+void writeChunk(QFile& file, const char* data, qsizetype length)
+{
+    if (file.write(data, length) != length || !file.flush())
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Streams `content` into the open `file`, hashing as it goes. `path` is the device path, used only
+// to name the file in the error of a stopped download.
+DownloadResult streamContent(const QString& path, const QByteArray& content, QFile& file,
+                             const DownloadControl& control)
+{
+    const qsizetype chunkSize = qsizetype(kTransferChunkSize);
+    const qsizetype total = content.size();
+    qsizetype done = 0;
+    StreamingHasher hasher;
+    // The body runs at least once, so an empty file still reports its progress, as 0 of 0.
+    do {
+        // Checked between chunks only: content that fits in one chunk always completes, and so does
+        // a download whose stop is requested during its last progress report.
+        if (done > 0 && control.stop.stop_requested())
+            throw MediaSourceError::readFailed(path, "the download was stopped");
+        const char* chunk = content.constData() + done;
+        const qsizetype length = std::min(chunkSize, total - done);
+        writeChunk(file, chunk, length);
+        hasher.update(chunk, size_t(length));
+        done += length;
+        if (control.onProgress)
+            control.onProgress(uint64_t(done), uint64_t(total));
+    } while (done < total);
+    return hasher.finish();
 }
 } // namespace
 
@@ -75,6 +115,8 @@
     return sorted;
 }
 
+// A stopped or failed download leaves what it has written at `destination`, as the contract says;
+// removing that partial file is the caller's job.
 DownloadResult FakeMediaSource::download(const QString& path, const QString& destination,
                                          const DownloadControl& control)
 {
@@ -82,20 +124,15 @@
     if (!m_files.contains(path))
         throw MediaSourceError::notFound(path);
     // Counted before the destination is opened, so a download whose file cannot be created still
-    // counts.
+    // counts, and so does one that is stopped between chunks.
     m_downloads[path] += 1;
     QFile file(destination);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw MediaSourceError::readFailed(path, "cannot create " + destination);
+    // A copy of its own, so a progress callback may replace or remove the file in the tree while
+    // this download goes on with the bytes and the total it started with.
     const QByteArray content = m_files.value(path);
-    if (file.write(content) != content.size())
-        throw std::runtime_error(file.errorString().toStdString());
-    StreamingHasher hasher;
-    hasher.update(content.constData(), size_t(content.size()));
-    // Progress is reported once, with the whole size as both the done and the total amount.
-    if (control.onProgress)
-        control.onProgress(uint64_t(content.size()), uint64_t(content.size()));
-    return hasher.finish();
+    return streamContent(path, content, file, control);
 }
 
 std::optional<DeviceFileInfo> FakeMediaSource::fileInfo(const QString& path)
@@ -116,6 +153,8 @@
     return m_files.value(path);
 }
 
+// Counts the downloads that were started, including those stopped part-way. A path that is missing
+// or set to fail throws before it is counted.
 int FakeMediaSource::totalDownloads() const
 {
     int total = 0;
